What the action buttons show in each state is hard to read and easy to get wrong. Prompts and button settings are spread over several functions, and the settings are passed as five positional arguments, so nothing at the call says which button is which. Actions that end with a message of their own first write the idle prompt and then overwrite it, which works only in that order. I want the prompt and buttons of every state readable in one place, by button name, and a closing message written once. Final captions, enabled states and flags must stay as they are.

The action buttons move between a handful of states, and each state has a prompt and a setting for five buttons. At present the function that enters a state also holds its wording. It calls `Prompt` with the text and then `SetButtons` with five `ButtonSetting` arguments. To learn what the user sees across the states, I have to visit `StartNewLine`, `ShowLineChoices`, `ResetActionButtons`, `StartSelectLine` and `StartPointEditing` and assemble the picture myself.

The positional arguments are the weakest part. A call such as `SetButtons(p, kOff, kOff, {true, "Done adding Line"}, kOff, kOn)` only makes sense if I count commas. All five parameters have the same type, so exchanging two of them compiles without complaint and enables the wrong button. The new-line and point-editing calls have the same shape and differ only in one caption, which makes such a slip hard to spot in review.

The second weakness is how an action ends. `ResetActionButtons` finishes by writing "waiting for your next activity". An action with something of its own to say therefore has to call the reset first and write its text afterwards. Three places do this: the refused new line in `Button1Pressed`, the end of point editing in `Button3Pressed`, and `FinishDeleteLine`. The first even carries a comment warning that the reset would otherwise replace the message. A rule that needs a comment at one place and is silently assumed at two others should be part of the function instead.

I therefore describe a state's screen as data. `StateScreen` holds the prompt and five `ButtonSetting` members named `button1` to `button4` and `cancel`. The five screens become constants next to each other, written with designated initializers. These need C++20, which the program already relies on through its defaulted `operator==` members. One function, `ShowScreen`, writes a screen to the controls, and it is the one place that maps member names to the actual button controls.

`ButtonSetting::enabled` gets a default of `false`, so a button that a screen does not mention is disabled and keeps its caption. That is exactly what `kOff` means today, so the two shorthand constants are no longer needed. Every `StateScreen` member also has a default initializer, so leaving one out is well defined and should not trigger missing-field warnings in a strict build. The select-line screen still has to name button 2 although it is disabled, because it writes the caption "Select This Line" before any line has been found.

For the endings I introduce `GoIdle`, which takes the prompt to show. It clears the press flags, sets the same six action flags as the reset does now, and shows the idle screen with the given text. `ResetActionButtons` keeps its name and signature, because the undo and open-drawing code call it, and it becomes a call to `GoIdle` with the ordinary idle prompt. The three actions with their own message pass it directly, and `FinishDeleteLine` disappears because a single call in `Button4Pressed` says the same.

I considered giving `ResetActionButtons` an optional prompt parameter, but that would change the header for something only these button handlers need. I also considered choosing the screen from the result of `StateOf`, since that function already names the states. It allows a chosen line together with point-editing flags, and the handlers here set flags one by one, so dispatching on it would be a change of control flow and not just of presentation. The functions that enter a state keep setting their own flags.

The idle screen is the one that depends on the drawing. Button 2 offers "Modify a Line" only when `LineCount8pint` is at least 1. The constant describes the usual case, and `GoIdle` works on a copy in which `button2` is reset to the default when the count is below 1. Because the default carries no caption, the disabled button keeps whatever it displayed before, as the present comment requires.

Take deleting the only line of a drawing. Today `FinishDeleteLine` resets the buttons with a count of 0, so button 1 reads "Add a new line", button 2 is disabled with its old caption, and the other three are disabled. The prompt label receives "waiting for your next activity" and then "Done Deleting a Line". With `GoIdle(p, "Done Deleting a Line")` the buttons end the same way, and the label receives only the second text.

Now take pressing button 1 when the table already holds its 43 lines. `StartNewLine` runs first and writes its prompt and the caption "Done adding Line" on button 3, then `CreateLine` returns false. Today the idle prompt follows, and then "Too many general Lines --- Max allowable is 43". Under the new code the idle prompt in the middle is gone and the final text is identical. I deliberately leave `StartNewLine` ahead of `CreateLine`, because testing first would leave button 3 with its earlier caption, and that would be a visible difference.

The order in `Button4Pressed` matters and must not move. `RedrawAll(p.plotView())` runs before the return to idle, and `plotView` reads `LineSearchOn8pbol`, which the return to idle clears. Calling `GoIdle` before the repaint would paint with the line search already off. So I replace only the last call and leave the deletion, `StopPointEditing` and the repaint in their sequence.

I also resist letting `GoIdle` clear `EditingPoints8pbol` and `MovingPoint8pbol`, although it looks tidy. `ResetActionButtons` has callers outside the button handlers, and undo has rules of its own while points are edited. Whether any of them relies on those two flags surviving a reset would still have to be checked. The handlers for ending point editing and deleting a line already call `StopPointEditing` themselves, so nothing is lost by keeping the reset's set of flags as it is.

Passing the message as a `std::string` suits the refused line, whose text is built with `std::to_string`. `StateScreen` stores a `const char*` so that the screens can be `constexpr`, and `GoIdle` points its copy at the string's buffer. That is safe because `ShowScreen` hands the text to `SetCaption` before `GoIdle` returns, and the argument lives until the end of the call. The only thing a control could notice is the sequence of writes: one prompt write where there were two, and on a plain reset the prompt before the buttons instead of after them.

Tests should pin down the final captions and enabled states in each state, including the captions that disabled buttons retain. The useful cases are going idle with no lines and with one line, entering line selection before a line is found, and the three endings with their own message. A control that records every caption it is given could also confirm that those endings write the prompt label once on their way to idle. Checks that compare only the final contents of the controls should hold as they stand.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// One button's new state: enabled or not, and the caption to write, if any.
+// One button's new state: enabled or not, and the caption to write, if any. By default a button
+// is disabled and keeps whatever caption it has.
 struct ButtonSetting {
-    bool enabled;
+    bool enabled = false;
     const char* caption = nullptr;
+};
+
+// What one state shows: the prompt and the five buttons. A button the state does not name is
+// disabled.
+struct StateScreen {
+    const char* prompt = "";
+    ButtonSetting button1 = {};
+    ButtonSetting button2 = {};
+    ButtonSetting button3 = {};
+    ButtonSetting button4 = {};
+    ButtonSetting cancel = {};
 };
 
 void Apply(Control& button, ButtonSetting setting) {
@@ -24,22 +36,47 @@
     }
 }
 
-void SetButtons(Program& p, ButtonSetting b1, ButtonSetting b2, ButtonSetting b3, ButtonSetting b4,
-                ButtonSetting cancel) {
+void ShowScreen(Program& p, const StateScreen& screen) {
     const MainControls& c = p.platform.controls;
-    Apply(c.Button1_NewRenameLeft_8cbn, b1);
-    Apply(c.Button2_SelectAssignUnassignYes_8cbn, b2);
-    Apply(c.Button3_EditDone_8cbn, b3);
-    Apply(c.Button4_DeleteRightNo_8cbn, b4);
-    Apply(c.Button_Cancel8cbn, cancel);
-}
-
-void Prompt(Program& p, const std::string& text) {
-    p.platform.controls.UserMustSee8lbl.SetCaption(text);
-}
-
-constexpr ButtonSetting kOff{false};
-constexpr ButtonSetting kOn{true};
+    c.UserMustSee8lbl.SetCaption(screen.prompt);
+    Apply(c.Button1_NewRenameLeft_8cbn, screen.button1);
+    Apply(c.Button2_SelectAssignUnassignYes_8cbn, screen.button2);
+    Apply(c.Button3_EditDone_8cbn, screen.button3);
+    Apply(c.Button4_DeleteRightNo_8cbn, screen.button4);
+    Apply(c.Button_Cancel8cbn, screen.cancel);
+}
+
+// The screens of the states. The idle one is that of a drawing with lines; see GoIdle.
+constexpr StateScreen kIdleScreen{
+    .prompt = "waiting for your next activity",
+    .button1 = {true, "Add a new line"},
+    .button2 = {true, "Modify a Line"},
+};
+constexpr StateScreen kNewLineScreen{
+    .prompt = "Generating a new Line - click to add line points --> "
+              "To finalize push 'Done adding Line`",
+    .button3 = {true, "Done adding Line"},
+    .cancel = {true},
+};
+constexpr StateScreen kSelectLineScreen{
+    .prompt = "Click repeatedly in line area to find Line --> "
+              "to finalize push `Select This line` button",
+    .button2 = {false, "Select This Line"},
+    .cancel = {true},
+};
+constexpr StateScreen kLineChosenScreen{
+    .prompt = "Push `Edit a Point` button   OR  `Delete this Line` button",
+    .button3 = {true, "Edit a line point"},
+    .button4 = {true, "Delete this Line"},
+    .cancel = {true},
+};
+constexpr StateScreen kPointEditingScreen{
+    .prompt = "Move Pt: LEFT_CLICK, release, move, reclick ---- "
+              "New Pt: LEFT_CLICK Between pts ---- "
+              "Delete Pt: RIGHT_CLICK ----- and  `done`",
+    .button3 = {true, "Done point editing"},
+    .cancel = {true},
+};
 
 // Leaving point editing by any way but "Done point editing" must stop it too, or presses would
 // go on editing points (and a carried point follow the pointer) behind the idle prompt.
@@ -50,16 +87,12 @@
 
 void StartNewLine(Program& p) {
     p.actions.AddingLine8pbol = true;
-    Prompt(p,
-           "Generating a new Line - click to add line points --> "
-           "To finalize push 'Done adding Line`");
-    SetButtons(p, kOff, kOff, {true, "Done adding Line"}, kOff, kOn);
+    ShowScreen(p, kNewLineScreen);
 }
 
 void ShowLineChoices(Program& p) {
     p.actions.LineSelected8pbol = true;
-    Prompt(p, "Push `Edit a Point` button   OR  `Delete this Line` button");
-    SetButtons(p, kOff, kOff, {true, "Edit a line point"}, {true, "Delete this Line"}, kOn);
+    ShowScreen(p, kLineChosenScreen);
 }
 
 void CancelNewLine(Program& p) {
@@ -81,19 +114,8 @@
         "Action completed... Done with creating a new Line");
 }
 
-void FinishDeleteLine(Program& p) {
-    ResetActionButtons(p);
-    Prompt(p, "Done Deleting a Line");
-}
-
-}  // namespace
-
-void ClearPressFlags(Program& p) {
-    p.actions.MidpointPicked8pbol = false;
-    p.actions.LineHit8pbol = false;
-}
-
-void ResetActionButtons(Program& p) {
+// Back to the idle state, showing `prompt`: the idle one, or what the ended action has to say.
+void GoIdle(Program& p, const std::string& prompt) {
     ClearPressFlags(p);
     ActionFlags& f = p.actions;
     f.ReadyForAction8pbol = true;
@@ -102,31 +124,36 @@
     f.AddingLine8pbol = false;
     f.LineSearchOn8pbol = false;
     f.LineFound8pbol = false;
-    // Button 2 keeps whatever caption it has while it is disabled.
-    const ButtonSetting button2 =
-        p.drawing.LineCount8pint >= 1 ? ButtonSetting{true, "Modify a Line"} : kOff;
-    SetButtons(p, {true, "Add a new line"}, button2, kOff, kOff, kOff);
-    Prompt(p, "waiting for your next activity");
+    StateScreen screen = kIdleScreen;
+    screen.prompt = prompt.c_str();
+    if (p.drawing.LineCount8pint < 1) {
+        screen.button2 = {};  // no line to modify; the button keeps whatever caption it has
+    }
+    ShowScreen(p, screen);
+}
+
+}  // namespace
+
+void ClearPressFlags(Program& p) {
+    p.actions.MidpointPicked8pbol = false;
+    p.actions.LineHit8pbol = false;
+}
+
+void ResetActionButtons(Program& p) {
+    GoIdle(p, kIdleScreen.prompt);
 }
 
 void StartSelectLine(Program& p) {
     p.actions.SelectingLine8pbol = true;
     p.actions.LineSearchOn8pbol = true;
     p.actions.SearchAllLines8pbol = true;
-    Prompt(p,
-           "Click repeatedly in line area to find Line --> "
-           "to finalize push `Select This line` button");
-    SetButtons(p, kOff, {false, "Select This Line"}, kOff, kOff, kOn);
+    ShowScreen(p, kSelectLineScreen);
 }
 
 void StartPointEditing(Program& p) {
     p.actions.EditingPoints8pbol = true;
     p.actions.PickMidpoints8pbol = true;
-    Prompt(p,
-           "Move Pt: LEFT_CLICK, release, move, reclick ---- "
-           "New Pt: LEFT_CLICK Between pts ---- "
-           "Delete Pt: RIGHT_CLICK ----- and  `done`");
-    SetButtons(p, kOff, kOff, {true, "Done point editing"}, kOff, kOn);
+    ShowScreen(p, kPointEditingScreen);
 }
 
 void Button1Pressed(Program& p) {
@@ -134,9 +161,7 @@
         p.actions.ReadyForAction8pbol = false;
         StartNewLine(p);
         if (!CreateLine(p.drawing)) {
-            ResetActionButtons(p);
-            // Written after the reset, which would otherwise replace it with the idle prompt.
-            Prompt(p, "Too many general Lines --- Max allowable is " + std::to_string(MaxLines));
+            GoIdle(p, "Too many general Lines --- Max allowable is " + std::to_string(MaxLines));
         }
     }
 }
@@ -166,8 +191,7 @@
         StartPointEditing(p);
     } else if (f.EditingPoints8pbol) {
         StopPointEditing(p);
-        ResetActionButtons(p);
-        Prompt(p, "Done with Pointing Editing");
+        GoIdle(p, "Done with Pointing Editing");
     }
 }
 
@@ -176,7 +200,7 @@
         DeleteSelectedLine(p.drawing);
         StopPointEditing(p);
         RedrawAll(p.plotView());
-        FinishDeleteLine(p);
+        GoIdle(p, "Done Deleting a Line");
     }
 }
 
